The side panel tests never check what the close button does, and every panel they open has an owner that counts the close but leaves the panel on the window. The real owner is expected to remove it. We want the close button covered for an owner that only counts, an owner that removes the panel, and a panel with no close handler. The account tile should also be checked with an owner that removes the panel at the close: the account popup must still appear when the profile arrives. Existing checks must all remain.

The fixture's `openPanel` installs a single kind of `onClose`: a closure that increments `closes` and does nothing else. A panel opened this way stays on the window after it asks to close. The contract in `SidebarPopup` is different, because it says that actions leave through `onClose` and that the owner removes the panel. So the tests exercise a panel whose owner never does its half of the job.

That matters most for the account tile. Its action closes the panel, sends a request, and shows an `AccountPopup` when the answer comes. The class comment says that the action holds the panel weakly and goes on without it when it has gone. With the present fixture, the panel is still on the window and still referenced by the local `panel` when the answer arrives. An action that silently depended on the panel would therefore pass every present row of that test.

The close button has a related gap. The documented behaviour of `closeTapped` is that it calls `onClose` if it is set, which gives two facts to pin down: the handler is called once, and a panel without a handler tolerates the tap. A third fact follows from the ownership rule, namely that the panel does not remove itself. One table with three kinds of owner states all of this compactly.

I want the owner's behaviour to be a parameter of `openPanel`, with counting as the default. Calls that pass no argument then keep getting exactly the closure behaviour they get now. The alternative is to let individual tests overwrite `panel->onClose` after opening. That would repeat the counter and the removal in two tests, and it would weaken the idea that `openPanel` is where panels are set up. An enumeration with three values also reads better in a table row than a pair of booleans, one combination of which would make no sense.

The removing closure needs a way to reach the panel. Capturing the `shared_ptr` would create a cycle, since the panel owns `onClose` and `onClose` would then own the panel, so the panel would never be destroyed. A `weak_ptr` avoids that. The closure locks it, and it calls `removeFromSuperview` only when the lock succeeds and the chosen behaviour is to remove the panel. The test still holds its own `panel` during the call, so the panel is not destroyed in the middle of its own action.

For the close button, I fire `touchUpInside` with `sendActions`, the event that `Control` sends when a touch is lifted inside the bounds. An owner that only counts should give `closes` equal to 1 with a superview still present. An owner that removes should give `closes` equal to 1 with a null superview. With no handler, `closes` stays 0 and the panel keeps its superview. Without the change, the second and third outcomes cannot be set up through `openPanel` at all.

I also want the new test to start from a tab other than the first. If it taps menu button 2 before closing, `SidebarPopup::selectedIndex` is 2, and it should still be 2 after the close, with the same view in the content area. Starting from index 0 would be weaker, because a close that wrongly reset the remembered tab to its initial value would go unnoticed. Comparing the view pointers additionally shows that closing does not rebuild the content.

In the account test, the table needs one more column for the owner. The three present rows keep the counting owner, so their meaning does not change. A new row uses a stored token, status 200 and an owner that removes the panel, and it expects the popup to be shown. I choose the successful answer because it is the one that requires work after the panel has gone. A rejected answer that shows nothing could not tell a correct action from one that gave up because its panel had disappeared.

The window count needs care. Today `before` is read just before the tile is selected, while the panel is still a subview. If the window held only the panel, `before` would be 1. With a removing owner the window would then hold 0 views after the close, and 1 again once the popup appeared, so a comparison expecting `before` plus one would look for 2 and fail for the wrong reason. Subtracting one when the owner removes the panel makes `before` equal to 0 in that example, and the popup brings the count to 1 as expected. For a counting owner, nothing is subtracted and `before` stays 1.

I prefer this adjustment to reading the count after the tile is selected. Reading it later would include any view that the action added immediately, so a popup shown too early would be hidden in the baseline. Keeping the reading before the selection preserves the strength of the checks that probably follow it, including those for the rows whose owner only counts.

Removing the panel from the window is not enough to make it go away, because the test's local `panel` still keeps it alive. So in the removing row, after checking that the superview is null, the test should also drop that reference before the answer is delivered. `home` can stay in scope, because the tab view does not own the panel: a view knows its superview only weakly. From that point on, the action has to finish without the panel, which is the documented promise.

Two comments need attention as well. The comment above the fixture says that every panel shares the close counter, which stops being true once a panel can be opened without a handler, so it has to be qualified. The summary at the top of the file lists what the tests cover and should mention the close button. No include is needed, since the fixture already works with `shared_ptr` and the headers it uses bring in `<memory>`. The production classes stay as they are, because the expectations come from behaviour that `SidebarPopup` already documents.

@@ -2,9 +2,10 @@
  * Checks the side panel. The fixture opens a SidebarPopup in a 390 x 400 sheet on the window and
  * counts its onClose calls. It reads back the single view in the content area and the tint of each
  * menu button. The tests cover the layout of the strip and content, rebuilding a tab's view on
- * each switch, the account tile's request and fade-in, and the report button's presentation of the
- * support form. The chosen tab lives in the static SidebarPopup::selectedIndex, so it carries over
- * from one panel to the next, including into a panel opened after the last one was removed.
+ * each switch, the close button, the account tile's request and fade-in, and the report button's
+ * presentation of the support form. The chosen tab lives in the static
+ * SidebarPopup::selectedIndex, so it carries over from one panel to the next, including into a
+ * panel opened after the last one was removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
 namespace ovix::test {
 namespace {
 
-// Panels are always opened through openPanel, so every one shares the same frame and close
-// counter.
+// Panels are opened through openPanel, so they share the same frame and, wherever onClose is set,
+// the same close counter.
 class SidebarPopupTest : public PanelTest {
   protected:
+    /// What the owner does when the panel asks to close: only count it, count it and take the panel
+    /// off the window, or nothing because onClose was never set.
+    enum class AtClose { countOnly, removePanel, noHandler };
+
     /// A panel the way the floating button shows it: in a 390 x 400 sheet on the window.
-    std::shared_ptr<SidebarPopup> openPanel() {
+    std::shared_ptr<SidebarPopup> openPanel(AtClose atClose = AtClose::countOnly) {
         auto panel = SidebarPopup::create({0, 0, 390, 400});
         // Each close is counted in closes, which the table-driven tests reset per row so that a
         // count belongs to one panel only.
-        panel->onClose = [this] { ++closes; };
+        if (atClose != AtClose::noHandler) {
+            // The panel owns this closure, so the closure holds the panel weakly.
+            panel->onClose = [this, atClose, weak = std::weak_ptr<SidebarPopup>(panel)] {
+                ++closes;
+                auto closing = weak.lock();
+                if (closing && atClose == AtClose::removePanel) {
+                    closing->removeFromSuperview();
+                }
+            };
+        }
         window()->addSubview(panel);
         window()->layoutIfNeeded();
         return panel;
@@ -138,19 +152,49 @@
     EXPECT_DEATH((void)SidebarPopup::create({0, 0, 390, 400}), "selected tab 7 has no menu button");
 }
 
+TEST_F(SidebarPopupTest, TheCloseButtonLeavesTheRemovalToTheOwner) {
+    struct Row {
+        const char* name;
+        AtClose atClose;
+        int closes;
+        bool stays;
+    };
+    const Row rows[] = {
+        {"owner only counts: the panel stays", AtClose::countOnly, 1, true},
+        {"owner removes the panel", AtClose::removePanel, 1, false},
+        {"no handler: nothing happens", AtClose::noHandler, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        closes = 0;
+        auto panel = openPanel(row.atClose);
+        // A tab other than the initial one, so that a close resetting the index would show.
+        panel->menuButtons()[2]->sendActions(kit::ControlEvent::touchUpInside);
+        auto content = shown(*panel);
+        panel->closeButton()->sendActions(kit::ControlEvent::touchUpInside);
+        EXPECT_EQ(closes, row.closes);
+        EXPECT_EQ(panel->superview() != nullptr, row.stays);
+        EXPECT_EQ(shown(*panel), content) << "closing does not rebuild the tab";
+        EXPECT_EQ(SidebarPopup::selectedIndex, 2);
+    }
+}
+
 TEST_F(SidebarPopupTest, TheAccountTileClosesThePanelThenFadesTheAccountPopupIn) {
     struct Row {
         const char* name;
         const char* token;
         long status;
         bool popupShown;
+        AtClose atClose;
     };
     // An empty token stands for a player without a stored session, and the status 0 in that row
     // marks that no request is expected.
     const Row rows[] = {
-        {"no stored token: nothing sent, nothing shown", "", 0, false},
-        {"profile received", "token-1", 200, true},
-        {"request rejected", "token-1", 401, false},
+        {"no stored token: nothing sent, nothing shown", "", 0, false, AtClose::countOnly},
+        {"profile received", "token-1", 200, true, AtClose::countOnly},
+        {"request rejected", "token-1", 401, false, AtClose::countOnly},
+        {"profile received after the panel is gone", "token-1", 200, true, AtClose::removePanel},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,13 +203,21 @@
         // The token is written under SessionManager's key before the panel opens, so the home tab
         // finds it when the tile is selected.
         h.store->setString(SessionManager::shared().tokenKey, row.token);
-        auto panel = openPanel();
+        auto panel = openPanel(row.atClose);
+        const bool removed = row.atClose == AtClose::removePanel;
         auto home = std::dynamic_pointer_cast<PopupTabHome>(shown(*panel));
         ASSERT_NE(home, nullptr);
-        const auto before = window()->subviews().size();
+        // The views the window holds once the close is over: one fewer when the owner removes the
+        // panel.
+        const auto before = window()->subviews().size() - (removed ? 1 : 0);
         // Item 0 of the home tab's collection view is the account tile.
         home->didSelectItemAt(*home->collectionView(), kit::IndexPath::forItem(0));
         EXPECT_EQ(closes, 1) << "closed before the answer";
+        if (removed) {
+            EXPECT_EQ(panel->superview(), nullptr) << "off the window before the answer";
+            // With the test's reference dropped too, the action has to finish without the panel.
+            panel.reset();
+        }
         if (row.status == 0) {
             // Advancing a second gives any queued work time to run, so the empty-token row can
             // show that nothing was sent and nothing was added to the window.
